The Windows editor test opens one editor and waits until the knob has received the automation from the second thread. A host does not always wait like that. It can close the editor while a level change is still undrained, or automate the level while no editor is open, and then open the editor again. No test in this file covers either case, so a reopened knob with a stale level would go unnoticed here. Please cover both cases on the real Windows layer, and check that automated level changes are not sent back to the host.

The existing test creates one WindowsInterface, one GenericPluginInterface and one ValueControl linked to level, and keeps them as locals of the test body. Automation is a std::thread that writes 0.0f with kParameterChangeNotToHost and is joined at once. The knob still reads 24000 right after the join and 30000 once messages have been pumped. That pins the path through the drain, but only for an editor that stays open long enough to drain.

Two situations fall outside that path. In the first, the host closes the editor between the write and the drain, so the notification never reaches the knob it was meant for. In the second, the host writes while the model has no interface, so there is no editor to notify. In both, the only thing that can put the right value on the next knob is the model's own value, read when the new control is linked. The present test already relies on that reading, since its knob is at 24000 straight after linkControl, before any message is pumped. It never links a second control after a change, though.

A test for this needs three editors in turn on one model and one host window. Writing the interface, editor and knob setup out three times would bury the sequence, so I move it into a small local struct, OpenEditor, and the thread with its join into automateLevel. The existing test uses both as well. A structured binding gives it the same three names, ui, editor and knob, so the code after the setup can keep using them and can still reset the editor and the interface separately.

I considered making these objects members of WindowsEditorTest instead. Fixture members are destroyed after TearDown, whereas the model and the editor are now locals that are gone before it. The base fixture's TearDown may clean up things the model still uses, and that would have to be checked first. A struct that lives in the test body avoids the question and also lets one test hold several editors in succession.

Destruction order matters in the struct. The editor holds a reference to the interface, so it has to go first. Members are destroyed in reverse order of declaration, so declaring ui before editor gives the same order that the locals had. The knob stays a raw pointer with no delete in the test, exactly as before, and the new test never reads a knob after its editor has closed.

Here is the new sequence with its values. Level starts at -12, so the first knob reads 24000. automateLevel writes 0.0f, and the knob still reads 24000 because nothing has pumped messages, which shows that the change is undrained at the moment of closing. The first editor is then destroyed, getInterface must return null, and pumping gives any message left behind a chance to arrive. The second editor links a new knob, which must read 30000 at once. If the change had been lost with the first editor, that knob would read 24000 and the check would fail.

The second editor then closes at the end of its scope, and automateLevel writes -12.0f while no editor is open. The third knob must read 24000. Going back to the starting level is deliberate. The pairs -12 with 24000 and 0 with 30000 are already established by the existing checks, so I do not have to assume how the control maps any other level. It is still a real check, because a knob that carried over the second editor's state would show 30000.

The host side deserves a check too. The writes carry kParameterChangeNotToHost, so the adapter must log nothing for kLevel. The existing test ends with exactly "bve" for that index, which already implies that linking and automation add no entries, but a failure there would point at the drag. I therefore check for an empty string right after the knob reaches 30000, before the gesture starts, and again at the end of the new test, together with gestureFaults.

None of the new checks depends on timing. Each write is joined before the next step, and the reopened knobs are read straight after linking, so the new test needs no deadline loop of its own. It does not claim that a reopened editor goes on following later automation, because it only pins the value shown on opening. The comment at the top of the file lists what the tests cover, so it has to mention the reopened editor as well.

@@ -1,6 +1,7 @@
 // The editor on the real Windows layer: a hidden GDI user interface, host
 // automation from a second thread reaching a control through the window's
-// own 10 ms drain, and a close in the middle of a drag.
+// own 10 ms drain, a close in the middle of a drag, and a reopened editor that
+// shows what automation changed before the drain or with no editor open.
 
 #include "editor/GenericPluginInterface.h"
 
@@ -21,25 +22,39 @@
 
 class WindowsEditorTest : public test::PluginTest {};
 
+// An editor opened in the host's window, with a knob linked to the model's level.
+struct OpenEditor {
+    OpenEditor(HWND parent, EditorModel& model)
+        : ui(std::make_unique<gui::WindowsInterface>(parent, RECT{0, 0, 300, 200}, "", 1.0f)),
+          editor(std::make_unique<GenericPluginInterface>(*ui, model)), knob(new gui::ValueControl(*ui)) {
+        knob->setBoundsXYWH(10, 10, 40, 40);
+        knob->parent.setValue(ui->rootControl());
+        editor->linkControl(&model.level, knob);
+    }
+    std::unique_ptr<gui::WindowsInterface> ui;
+    std::unique_ptr<GenericPluginInterface> editor; // after ui, so destroyed before it
+    gui::ValueControl* knob;
+};
+
+// Host automation of level: the write runs on another thread and is complete on return.
+void automateLevel(EditorModel& model, float value) {
+    std::thread automation([&] { model.level.setValue(value, kParameterChangeNotToHost); });
+    automation.join();
+}
+
 // The knob spans 10..50 on both axes, so the point 30,30 used for the drag lies inside it.
 TEST_F(WindowsEditorTest, AutomationReachesTheControlAndACloseInMidDragEndsTheGesture) {
     auto model = std::make_unique<EditorModel>(name_);
     test::RecordingAdapter adapter(*model);
     const test::TestWindow host(L"editor host", test::TestWindow::Visibility::kHidden);
     ASSERT_NE(host.handle(), nullptr);
-    auto ui = std::make_unique<gui::WindowsInterface>(host.handle(), RECT{0, 0, 300, 200}, "", 1.0f);
-    auto editor = std::make_unique<GenericPluginInterface>(*ui, *model);
-    auto* knob = new gui::ValueControl(*ui);
-    knob->setBoundsXYWH(10, 10, 40, 40);
-    knob->parent.setValue(ui->rootControl());
+    OpenEditor opened(host.handle(), *model);
+    auto& [ui, editor, knob] = opened;
     // Linking sets the knob from level at once, before any message is pumped.
-    editor->linkControl(&model->level, knob);
     ASSERT_EQ(knob->value.getValue(), 24000);
 
-    // The write runs on another thread and is joined, so it is complete before the checks. The
-    // knob still changes only when the window's own thread drains the change.
-    std::thread automation([&] { model->level.setValue(0.0f, kParameterChangeNotToHost); });
-    automation.join();
+    // The knob changes only when the window's own thread drains the change.
+    automateLevel(*model, 0.0f);
     EXPECT_EQ(knob->value.getValue(), 24000); // nothing before the drain
     // Pumps messages until the drain delivers the new value or ten seconds pass. The short sleep
     // keeps the loop from spinning.
@@ -49,6 +64,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(knob->value.getValue(), 30000);
+    EXPECT_EQ(adapter.kindsOf(EditorModel::kLevel), ""); // not sent back to the host
 
     HWND window = ui->window();
     // A move and then a press at 30,30 start the knob's gesture, and a change is performed inside
@@ -72,4 +88,27 @@
     EXPECT_EQ(adapter.gestureFaults(), "");
 }
 
+TEST_F(WindowsEditorTest, AReopenedEditorShowsTheAutomationThatAClosedOneMissed) {
+    auto model = std::make_unique<EditorModel>(name_);
+    test::RecordingAdapter adapter(*model);
+    const test::TestWindow host(L"editor host", test::TestWindow::Visibility::kHidden);
+    ASSERT_NE(host.handle(), nullptr);
+    auto first = std::make_unique<OpenEditor>(host.handle(), *model);
+    automateLevel(*model, 0.0f);
+    EXPECT_EQ(first->knob->value.getValue(), 24000); // still undrained when the editor closes
+    first.reset();
+    EXPECT_EQ(model->getInterface(), nullptr);
+    test::pumpMessages();
+    {
+        const OpenEditor second(host.handle(), *model);
+        EXPECT_EQ(second.knob->value.getValue(), 30000);
+    }
+    // This write finds no editor at all.
+    automateLevel(*model, -12.0f);
+    const OpenEditor third(host.handle(), *model);
+    EXPECT_EQ(third.knob->value.getValue(), 24000);
+    EXPECT_EQ(adapter.kindsOf(EditorModel::kLevel), "");
+    EXPECT_EQ(adapter.gestureFaults(), "");
+}
+
 } // namespace
